The warnings for a decoder library that cannot be used are hard to act on. They open with the library's file name and end with "its pictures go to Qt's reader", so a reader has to know which format that library serves. When a library lacks several of the calls we need, only the first is named, and the next one shows up only after that is put right. Each warning should start by saying whether JPEG or GIF pictures are affected, and a library with missing calls should get one warning naming all of them. When pictures go to Qt's reader must stay as it is.

Two messages can come out of this code. The constructor of LibraryLoader prints "%s cannot be loaded (%s): its pictures go to Qt's reader" when dlopen fails, and find prints "%s has no %s: its pictures go to Qt's reader" when dlsym gives null. In both, the first thing on the line is soname_, and "its pictures" leaves the format to be worked out from the library's file name. What actually changes for the person running the program is that JPEG or GIF pictures are read another way, and neither message says that.

The second weakness is in loadCalls. It joins the lookups with a fold over &&, and find returns false for a missing name, so the fold stops at the first failure. The names after it are never looked up. Someone with an incompatible library therefore learns of one missing name, although the whole list is there to be checked in the same run.

Take a library that loads as libgif.so.7 but has neither DGifGetExtension nor DGifGetCode. Today the log holds "libgif.so.7 has no DGifGetExtension: its pictures go to Qt's reader", and DGifGetCode goes unmentioned. With the new code the single line is "GIF pictures go to Qt's reader: libgif.so.7 has no DGifGetExtension, DGifGetCode". The names appear in the order in which gifCalls passes them, because a fold over the comma operator runs from left to right.

For a library that is absent altogether, suppose the soname is libjpeg.so.8 and dlerror gives "libjpeg.so.8: cannot open shared object file: No such file or directory". The present text starts with the soname, repeats it inside the brackets, and only then gets to the pictures. The new text reads "JPEG pictures go to Qt's reader: libjpeg.so.8 cannot be loaded (libjpeg.so.8: cannot open shared object file: No such file or directory)". I keep soname_ outside the brackets even though it appears twice here, because dlerror may name a different file, such as a dependency that failed to load. Without soname_ the line would then not say which library we asked for. The header also promises that the warning names the library and why.

The format has to come from somewhere, and I pass it to loadCalls as a plain string beside the soname. Deriving it from the soname would mean parsing a value that the build supplies, and a differently named but compatible library would break that. Hanging a name on JpegCalls or GifCalls would change the header for the sake of a log line. Two literals, "JPEG" and "GIF", at the two places that already choose the library are the smallest source of the fact.

For the missing names, the simplest step would be to replace && with a form that does not stop and let find go on warning. That would print up to eight nearly identical lines for one library, each repeating the consequence. Instead find adds the name to a string, and a separate foundAll prints the one warning and gives the verdict. The string stays empty for a healthy library, so the usual path only gains one emptiness check. It needs the standard string header and nothing more.

One thing must not be lost when the && goes. It also keeps find from running when the library has not loaded, since library.loaded() is its first operand. Calling dlsym with a null handle is not harmless, because on glibc that searches the symbols already in the process and could even succeed. So loadCalls now returns std::nullopt straight after a failed load, before any lookup. That also means a library that cannot be loaded gets only the constructor's warning, not a second one listing every call as missing.

The outcome for callers is the same. An absent library or any missing call still gives an empty optional, and a complete library still gives the filled structure. The GIF and JPEG decoders take their pointer from gifCalls and jpegCalls and should notice nothing. What does change is the wording in the log, so any script or test that matches the old sentences would need the new ones, and that still has to be checked.

A test should pin down the text for three cases: a soname that does not exist, a library lacking one call, and a library lacking two. The first should give one warning that begins with the format and contains the soname. The last should give exactly one warning, with both names in order and a comma between them. Because the results are held in static variables, each case probably needs its own process, or a small library built for the test and selected through LUMORA_GIF_SONAME. A complete library should give no warning at all.

@@ -4,58 +4,78 @@
 #include <QtGlobal>
 #include <dlfcn.h>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace forms {
 
 namespace {
 
-// A library loaded for good, and its calls looked up by name.
+// A library loaded for good, and its calls looked up by name. Its warnings start with the
+// format of the pictures it reads, since that is what a user can see the effect on.
 class LibraryLoader
 {
 public:
-    explicit LibraryLoader(const char* soname)
+    LibraryLoader(const char* soname, const char* format)
         : soname_(soname)
+        , format_(format)
         , handle_(::dlopen(soname, RTLD_NOW | RTLD_LOCAL))
     {
         if (!handle_)
-            qWarning(
-                "%s cannot be loaded (%s): its pictures go to Qt's reader", soname, ::dlerror());
+            qWarning("%s pictures go to Qt's reader: %s cannot be loaded (%s)", format_, soname_,
+                ::dlerror());
     }
 
     bool loaded() const { return handle_ != nullptr; }
 
-    // Sets `call` to the library's `name`; false, with a warning, when it has none.
-    template <typename Function> bool find(Function& call, const char* name)
+    // Sets `call` to the library's `name`; null, and noted for foundAll(), when it has none.
+    template <typename Function> void find(Function& call, const char* name)
     {
         call = reinterpret_cast<Function>(::dlsym(handle_, name));
-        if (!call)
-            qWarning("%s has no %s: its pictures go to Qt's reader", soname_, name);
-        return call != nullptr;
+        if (call)
+            return;
+        if (!missing_.empty())
+            missing_ += ", ";
+        missing_ += name;
+    }
+
+    // Whether the library had every call looked up; if not, one warning names all it lacks.
+    bool foundAll() const
+    {
+        if (missing_.empty())
+            return true;
+        qWarning("%s pictures go to Qt's reader: %s has no %s", format_, soname_, missing_.c_str());
+        return false;
     }
 
 private:
     const char* soname_;
+    const char* format_;
     void* handle_; // kept loaded for the rest of the run
+    std::string missing_; // the names find() did not find, separated by commas
 };
 
 // The calls `Calls` names, each a pair of its member and its name in the library; empty when
-// the library or any call is missing.
+// the library or any call is missing. `format` is what the warnings call the library's pictures.
 template <typename Calls, typename... Call>
-std::optional<Calls> loadCalls(const char* soname, std::pair<Call Calls::*, const char*>... calls)
+std::optional<Calls> loadCalls(
+    const char* soname, const char* format, std::pair<Call Calls::*, const char*>... calls)
 {
-    LibraryLoader library(soname);
+    LibraryLoader library(soname, format);
+    if (!library.loaded())
+        return std::nullopt;
     Calls found {};
-    if (library.loaded() && (library.find(found.*calls.first, calls.second) && ...))
-        return found;
-    return std::nullopt;
+    (library.find(found.*calls.first, calls.second), ...);
+    if (!library.foundAll())
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
 
 const JpegCalls* jpegCalls()
 {
-    static const std::optional<JpegCalls> calls = loadCalls<JpegCalls>(LUMORA_JPEG_SONAME,
+    static const std::optional<JpegCalls> calls = loadCalls<JpegCalls>(LUMORA_JPEG_SONAME, "JPEG",
         std::pair { &JpegCalls::stdError, "jpeg_std_error" },
         std::pair { &JpegCalls::createDecompress, "jpeg_CreateDecompress" },
         std::pair { &JpegCalls::destroyDecompress, "jpeg_destroy_decompress" },
@@ -69,7 +89,7 @@
 
 const GifCalls* gifCalls()
 {
-    static const std::optional<GifCalls> calls = loadCalls<GifCalls>(LUMORA_GIF_SONAME,
+    static const std::optional<GifCalls> calls = loadCalls<GifCalls>(LUMORA_GIF_SONAME, "GIF",
         std::pair { &GifCalls::open, "DGifOpen" }, std::pair { &GifCalls::close, "DGifCloseFile" },
         std::pair { &GifCalls::recordType, "DGifGetRecordType" },
         std::pair { &GifCalls::extension, "DGifGetExtension" },
